Writing a raster picture as EPS does the full sample arithmetic for every sample of every row. Each sample is scaled by a division by maxval and then blended over white, even when the picture has no alpha and its samples are already 8-bit with a maxval of 255. Large photographs are the common case, and for them all this work returns the bytes that were read. Make the row conversion cheap for pictures without alpha, and cheaper for the others. The EPS output must stay byte for byte the same for every accepted depth and maxval.

The row loop in write_raster_eps treats all pictures alike. For every pixel it picks an alpha, calls the sample lambda once for each output component, and puts the result through the blend formula. The lambda chooses between one-byte and two-byte samples, clamps to maxval, multiplies by 255 and divides by maxval. Since maxval is only known at run time, that division is a real one for each sample. The blend then divides a second time, by 255.

For an RGB picture with a maxval of 255, none of this changes anything. A sample of 200 becomes (200 * 255 + 127) / 255, which is 200 in integer arithmetic. Without alpha the code sets a to 255, so the blend computes (200 * 255 + 0 + 127) / 255 and gets 200 again. A picture of 4000 by 3000 pixels has 36 million such samples, and each of them passes through two divisions to come out as it went in.

The cause is that the facts which decide the work are constant for the whole picture, but the code consults them per sample. Depth, cmyk and maxval are fixed once the header is read. From them I can tell in advance whether there is an alpha channel, how wide a sample is, and whether the row already is what the encoder needs. So I want to settle these facts once, before the first row, and let each row do only the work that remains.

I put this into a small class, RowConverter, in the anonymous namespace. It is built from the RasterHeader and offers the size of an input row, the number of output components, and convert, which takes a row and returns the bytes to encode. The alternative is to keep everything in write_raster_eps and add branches for the cheap cases. That function already writes the page setup, the image header, the data and the trailer, so three kinds of row loop inside it would be hard to read. A class also keeps the table and the buffer next to the code that relies on their sizes.

When there is no alpha and maxval is 255, convert returns the row it was given. Both encoder.write and convert deal in std::span<const std::uint8_t>, so no copy is needed, and neither the table nor the second buffer has to be filled. This holds for grey, RGB and CMYK alike, because in all three the samples are interleaved in the order in which the image operator reads them.

For every other maxval I replace the division by a lookup table. There are only 256 possible one-byte samples and 65536 two-byte ones, so the scaled value of each can be computed beforehand with the same rounding formula. I make the table cover every value that the sample bytes can hold, and not just 0 to maxval. The entries above maxval then hold 255, which is what the clamp produces today, and no index can fall outside the table whatever the file contains.

The price is that a picture with two-byte samples always pays for 65536 table entries, even if it has only a few pixels. I accept this. The cost is fixed and small, while a table of maxval + 1 entries would bring the clamp back into the inner loop. A table filled on demand would need a test per sample, which is the kind of work I am trying to remove.

Pictures with alpha get a second step. The first step scales all samples of the row, alpha included, into one buffer of width times depth bytes. The second step blends the colour components and moves them together in the same buffer, so that the alpha bytes drop out. The blend formula stays exactly as it is, with its rounding term of 127, because the output must not change. Its divisor is the constant 255, which a compiler can probably turn into a multiplication, so a table for the blend does not seem worth having.

Blending in place needs a check that no sample is overwritten before it is read. A pixel at x is read from x * depth_ and written to x * components_, and with alpha components_ is one less than depth_. A component is therefore never written to a higher index than the one it was just read from. The alpha of the pixel is read before the first write. For grey with alpha and a width of 2, the buffer holds grey, alpha, grey, alpha. The first pixel writes index 0, and the second reads indexes 2 and 3 and writes index 1.

A grey pixel with alpha and a maxval of 65535 shows the whole path. Let the sample be 0 and the alpha 32768. Today the lambda gives 0 for the first and 8388607 / 65535, so 128, for the second, and the blend gives (0 + 32385 + 127) / 255, which is 127. With the table, entry 0 is 0 and entry 32768 is 128 by the same formula, and the blend then yields 127 as well. A one-byte sample of 20 with a maxval of 15 is clamped to 15 and gives 255 today, and table entry 20 will hold 255 too.

The component count can be derived more simply than today. At present grey and cmyk select 1, 4 or 3. With alpha known, the count is the depth without the alpha channel: 1 for depths 1 and 2, 3 for RGB with or without alpha, and 4 for CMYK. This equals the present result only if cmyk never occurs with another depth than 4. read_raster_header already refuses that combination, but its comment does not list it among the limits that later code relies on. The comment should name it, since the new derivation depends on it.

The rest of write_raster_eps needs little change. The image header still takes out_components and grey, where grey now means a single component. The read of each row keeps its check against row.size(), so a file that ends early is reported with the same text. The signatures of both public functions stay, which matters because ImageImport.cpp calls them one after the other on the same file. The comment at the top of the source also has to say that some rows go on as they were read.

The change has one effect on memory that I like. For a picture without alpha and with a maxval of 255, only the input row is held, where today a second row of width times out_components bytes is allocated beside it. In the other cases there is still one input row and one converted row, plus the table. With alpha the converted buffer is wider than the output by one byte per pixel, because it also holds the scaled alpha until the blend removes it.

Tests should pin the bytes of the EPS data and not the speed. I would decode the ASCII85 text for one small picture of each kind: RGB and CMYK with a maxval of 255, grey with a maxval of 15 including a sample above it, RGB with a two-byte maxval, and both depths with alpha. The alpha pictures should be at least two pixels wide and have differing alphas, as a mistake in the in-place blend would only show from the second pixel on. Each expected value follows from the two formulas, so the same checks hold for the present code too.

@@ -2,14 +2,17 @@
  * Reads the header of a PGM, PPM or PAM image and rewrites its pixels as a one-page EPS with
  * ASCII85 image data. read_raster_header must run first on the same file: it fills the
  * RasterHeader and leaves the file at the first pixel byte, where write_raster_eps goes on. Rows
- * are converted one at a time to 8-bit samples, with alpha blended over white, and pass through
- * the encoder and the line wrapper into the EPS file. Errors come back as false with a text for
+ * are converted one at a time to 8-bit samples, with alpha blended over white, or handed on as
+ * they were read when they already have that form. They pass through the encoder and the line
+ * wrapper into the EPS file. Errors come back as false with a text for
  * the caller to report.
  */
 #include "commands/graphics/ImageRaster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mixed/bitmapseparation/Ascii85.h"
@@ -70,6 +73,86 @@
     return false;
 }
 
+// Turns rows of the image into rows of the EPS: 8-bit components, with alpha blended over white.
+// What depends only on the header is settled once, in the constructor.
+class RowConverter {
+  public:
+    // Depth 1 is grey, 2 grey with alpha, 3 RGB, and 4 either RGB with alpha or CMYK. Alpha is not
+    // written, so depths 2 and 4 give one and three components unless the image is CMYK.
+    explicit RowConverter(const RasterHeader& h)
+        : width_(static_cast<std::size_t>(h.width)),
+          depth_(static_cast<std::size_t>(h.depth)),
+          sample_bytes_(h.maxval > 255 ? 2 : 1),
+          alpha_(h.depth == 2 || (h.depth == 4 && !h.cmyk)),
+          components_(alpha_ ? depth_ - 1 : depth_),
+          unchanged_(!alpha_ && h.maxval == 255) {
+        if (unchanged_) return;
+        fill_levels(static_cast<unsigned>(h.maxval));
+        samples_.resize(width_ * depth_);
+    }
+
+    std::size_t row_bytes() const { return width_ * depth_ * sample_bytes_; }
+    int components() const { return static_cast<int>(components_); }
+
+    // Takes row_bytes() bytes. The result is valid until the next call or until `row` changes.
+    std::span<const std::uint8_t> convert(std::span<const std::uint8_t> row) {
+        if (unchanged_) return row;
+        scale(row);
+        if (alpha_) blend_over_white();
+        return {samples_.data(), width_ * components_};
+    }
+
+  private:
+    // One entry for every value that the bytes of a sample can hold, so no index is out of range.
+    // Adding half of maxval rounds to the nearest value: 32768 of 65535 gives 8388607 / 65535,
+    // which is 128. The entries above maxval keep oversized samples from exceeding 255.
+    void fill_levels(unsigned maxval) {
+        levels_.resize(sample_bytes_ == 2 ? 65536 : 256);
+        for (unsigned v = 0; v < levels_.size(); ++v)
+            levels_[v] = static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    }
+
+    // Brings all samples of the row, alpha included, to 8 bits.
+    void scale(std::span<const std::uint8_t> row) {
+        const std::uint8_t* in = row.data();
+        const std::uint8_t* level = levels_.data();
+        if (sample_bytes_ == 1) {
+            for (std::uint8_t& out : samples_) out = level[*in++];
+        } else {
+            // Two-byte samples have the high byte first.
+            for (std::uint8_t& out : samples_) {
+                out = level[(in[0] << 8) | in[1]];
+                in += 2;
+            }
+        }
+    }
+
+    // Blends in place and closes the gaps that the alpha samples leave. A component never moves to
+    // a higher index, so nothing is overwritten before it is read.
+    void blend_over_white() {
+        for (std::size_t x = 0; x < width_; ++x) {
+            const std::size_t from = x * depth_, to = x * components_;
+            // Alpha is the last channel of the pixel.
+            const unsigned a = samples_[from + components_];
+            for (std::size_t c = 0; c < components_; ++c) {
+                // v * a + 255 * (1 - a), on the 0..255 scale. A black sample of 0 with an alpha of
+                // 128 gives (0 + 32385 + 127) / 255, which is 127, a middle grey.
+                const unsigned v = samples_[from + c];
+                samples_[to + c] = static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+            }
+        }
+    }
+
+    std::size_t width_;
+    std::size_t depth_;
+    std::size_t sample_bytes_;
+    bool alpha_;
+    std::size_t components_;
+    bool unchanged_;  // the rows already are what the EPS needs
+    std::vector<std::uint8_t> levels_;
+    std::vector<std::uint8_t> samples_;
+};
+
 }  // namespace
 
 bool read_raster_header(std::FILE* file, RasterHeader& h, std::string& error) {
@@ -86,7 +169,8 @@
         ok = pnm_number(file, h.width) && pnm_number(file, h.height) && pnm_number(file, h.maxval);
     }
     // The later code relies on these limits: at least one channel and at most four, a maxval that
-    // is never zero because it divides, and samples of no more than two bytes.
+    // is never zero because it divides, samples of no more than two bytes, and CMYK only with
+    // exactly four channels.
     if (!ok || h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide || h.depth < 1 ||
         h.depth > 4 || h.maxval < 1 || h.maxval > 65535 || (h.cmyk && h.depth != 4)) {
         error = "unreadable or unsupported PNM/PAM header";
@@ -96,11 +180,9 @@
 }
 
 bool write_raster_eps(std::FILE* file, const RasterHeader& h, std::FILE* eps, std::string& error) {
-    // Depth 1 is grey, 2 grey with alpha, 3 RGB, and 4 either RGB with alpha or CMYK. Alpha is not
-    // written, so depths 2 and 4 give one and three components unless the image is CMYK.
-    const bool grey = h.depth <= 2, alpha = h.depth == 2 || (h.depth == 4 && !h.cmyk);
-    const int out_components = grey ? 1 : h.cmyk ? 4 : 3;
-    const std::size_t sample_bytes = h.maxval > 255 ? 2 : 1;
+    RowConverter converter(h);
+    const int out_components = converter.components();
+    const bool grey = out_components == 1;
     std::fprintf(eps,
                  "%%!PS-Adobe-3.0 EPSF-3.0\n"
                  "%%%%BoundingBox: 0 0 %d %d\n"
@@ -135,37 +217,13 @@
     FileStage out(eps);
     LineWrapStage lines(out, 80);
     Ascii85Encoder encoder(lines);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(h.width) * h.depth * sample_bytes);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(h.width) * out_components);
-    const unsigned maxval = static_cast<unsigned>(h.maxval);
-    auto sample = [&](std::size_t index) -> unsigned {
-        // Two-byte samples have the high byte first. Adding half of maxval rounds to the nearest
-        // value: 32768 of 65535 gives 8388607 / 65535, which is 128. The clamp keeps oversized
-        // samples from exceeding 255.
-        unsigned v = sample_bytes == 2 ? (row[2 * index] << 8) | row[2 * index + 1] : row[index];
-        if (v > maxval) v = maxval;
-        return (v * 255 + maxval / 2) / maxval;
-    };
+    std::vector<std::uint8_t> row(converter.row_bytes());
     for (int y = 0; y < h.height; ++y) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
             error = "the image data ends early";
             return false;
         }
-        for (int x = 0; x < h.width; ++x) {
-            std::size_t base = static_cast<std::size_t>(x) * h.depth;
-            // Alpha is the last channel of the pixel. Without it, 255 makes the blend below return
-            // the sample unchanged.
-            unsigned a = alpha ? sample(base + h.depth - 1) : 255;
-            for (int c = 0; c < out_components; ++c) {
-                // A black sample of 0 with an alpha of 128 gives (0 + 32385 + 127) / 255, which is
-                // 127, a middle grey.
-                unsigned v = sample(base + c);
-                // Over white: v * a + 255 * (1 - a), on the 0..255 scale.
-                pixels[static_cast<std::size_t>(x) * out_components + c] =
-                    static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
-            }
-        }
-        encoder.write(pixels);
+        encoder.write(converter.convert(row));
     }
     // The encoder is finished first because its last characters still have to pass through the
     // line wrapper.
